The keyfob flood test says that the engine keeps stepping, but it measures this only across the middle of the flood. A stall in the first or the last stretch goes unnoticed. The middle measurement can also pass wrongly: when the panel's answer holds no step counter, the reading counts as 0, and the comparison still succeeds.

The test should show that the engine steps from the flood's start to its end, and it should fail when the counter cannot be read. It should also show that the alarm and the disarm really happen while the flood is running.

The test reads the engine's step counter twice, once after a third of `FLOOD_SEC` and once after the disarm and a further pause. It then expects the difference to be at least `FLOOD_SEC / 3 / 2`, which is 10. That is the whole evidence for the claim that the engine keeps stepping during the flood. Nothing is read when the flood starts, and nothing is read once `flood.join()` returns.

The first defect is in the reading. `cen_timer_cnt` searches the answer to `mod stat 1` for `timer ([0-9]+)` and returns 0 when there is no match. A missing counter therefore looks the same as a counter that stands at zero, and the caller has no way to tell them apart.

The unsigned subtraction makes this worse. Suppose that the first reading gives 25 and the second answer holds no counter. Then `steps_after` is 0, and `0 - 25` in a 32-bit `unsigned` is 4294967271, which is comfortably at least 10, so the check passes. If instead the first answer holds no counter and the second says 45, the difference is 45 and the check passes again. A panel too busy to answer is exactly what this test should catch, yet it is the case that slips through.

With the new reading, a missing counter is stored as -1 and fails the test on the spot, with the panel's last answer in the message. `steps_ran` then returns without comparing, because the failure is already recorded and a difference with -1 would mean nothing. The counts become signed, so a counter that goes backwards gives a negative difference and fails instead of wrapping round.

I do not want one odd answer on a loaded machine to fail a test that runs for a minute. The reading therefore tries again through `e2e::wait_until` for up to 3000 ms, the same allowance that the alarm and the disarm get. It only repeats when the answer has no counter, so a counter that has stopped is still read at once and judged by its value.

The second defect is coverage. If the counter stands at 45 at the second reading and never moves again, the present test does not read it again and so cannot see the stall. I add a reading just after the flood thread starts and another just after it is joined. Together with the two existing ones they form three adjoining spans, so a long stall in any of them shows.

A fixed minimum does not suit the last span. It lasts from the second existing reading to the end of the flood, and its length depends on how long the alarm and the disarm took. So each reading carries its `steady_clock` time, and `steps_ran` expects at least half of the whole seconds that passed. If the last span is 19 seconds and the counter stays at 45, the difference is 0 against a minimum of 9, and the test fails.

This does not loosen the existing check. Two sleeps of `FLOOD_SEC / 6` lie between the middle readings, so that span is at least 20 seconds and its minimum is at least 10, as today. When the alarm or the disarm takes longer, the minimum rises with the elapsed time. The tolerance of one half stays as it is, since the test shares its machine with the flood and should not demand a perfect clock.

I considered sampling every few seconds to catch shorter stalls. The present check only relies on the counter over about 20 seconds, and I do not know how promptly the statistics behind `mod stat 1` are refreshed, so a narrow window could fail for reasons unrelated to the engine. Three spans close the gap at the start and at the end without that assumption.

The third point is whether the two actions really meet the flood. The thread leaves early when its socket fails, and otherwise it ends after its last tick. The main thread learns of a socket failure only from `flood_ok` at the end, and it never learns that the flood finished before a slow disarm. I add `flood_over`, set after the last tick, and a small `flood_on` that combines it with `flood_ok`. `send_again` checks it once the command has been tried, so the message names the command that came too late, and the test checks it again after the middle reading.

These checks follow from the thread's own schedule. It sleeps until `t0` plus 10 ms for each tick, so its `FLOOD_SEC * 100` ticks take at least 60 seconds however quickly the bursts are answered. In an ordinary run the middle reading comes about 40 seconds in, well before the end. If the machine is so slow that the flood is over by then, the result says nothing about a flood, and a failure is the honest outcome.

I keep the flood as the thread it is, because the new readings only need to know when it ends. The checks between its start and `flood.join()` remain `EXPECT` ones: an `ASSERT` there would return while the thread is still joinable, and destroying it would terminate the process. What this test should pin down is that a missing counter is a failure, that all three spans show steps, and that both commands are given while the frames still come. The opening comment should state that wider claim too.

@@ -1,6 +1,7 @@
 // e2e: a keyfob stuck sending the same frame 1,000 times a second for a minute. The engine keeps
-// stepping, a door contact's alarm and a disarm from the keyfob's other key in the middle of the
-// flood are acted on at once, the console stays readable, and the panel stops on SIGTERM.
+// stepping from the flood's start to its end, a door contact's alarm and a disarm from the keyfob's
+// other key while the flood is on are acted on at once, the console stays readable, and the panel
+// stops on SIGTERM.
 #include <atomic>
 #include <regex>
 #include "e2e_panel.h"
@@ -22,12 +23,35 @@
                                  "', 0, 1, 0); UPDATE tbl_dev SET parent_id = id WHERE sn_str = '" + sn + "';"));
         return dev_par_add(sn, par);
     }
-    unsigned cen_timer_cnt(void)
+    // A reading of the engine's step counter, and when it was made.
+    struct step_mark {
+        long cnt = -1;                          // -1: no counter in the panel's answer
+        std::chrono::steady_clock::time_point at;
+    };
+    // Reads the counter, again for up to 3 s while the answer holds none; a test failure when it
+    // never does.
+    step_mark cen_timer_cnt(void)
     {
-        std::smatch m;
-        std::string a = e2e::ctl(p, "mod stat 1");
         static const std::regex re("timer ([0-9]+)");
-        return std::regex_search(a, m, re) ? static_cast<unsigned>(std::stoul(m[1])) : 0;
+        step_mark k;
+        std::string a;
+        e2e::wait_until([&] {
+            std::smatch m;
+            a = e2e::ctl(p, "mod stat 1");
+            if (!std::regex_search(a, m, re)) return false;
+            k.cnt = std::stol(m[1]);
+            return true;
+        }, 3000);
+        k.at = std::chrono::steady_clock::now();
+        EXPECT_GE(k.cnt, 0) << "no step counter in: " << a;
+        return k;
+    }
+    // The engine's one-second step ran between two readings: at least half of the steps due.
+    void steps_ran(const step_mark &from, const step_mark &to, const std::string &part)
+    {
+        if (from.cnt < 0 || to.cnt < 0) return;         // the reading has failed the test already
+        const long due = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to.at - from.at).count());
+        EXPECT_GE(to.cnt - from.cnt, due / 2) << part << ": " << from.cnt << " " << to.cnt << " in " << due << " s";
     }
     std::string state(void) { return e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")); }
 };
@@ -59,7 +83,7 @@
     const std::string out_before = p.out();
     const size_t lines_before = std::count(out_before.begin(), out_before.end(), '\n');
 
-    std::atomic<bool> flood_ok{true};
+    std::atomic<bool> flood_ok{true}, flood_over{false};
     std::atomic<int> refused{0};
     std::thread flood([&] {
         e2e::sim_sock c(p.path("/ramdisk/sim.sock"));
@@ -78,16 +102,22 @@
             refused += errors;
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (tick + 1)));
         }
+        flood_over = true;
     });
+    // whether the frames still come: neither all given nor cut short by a failed socket
+    auto flood_on = [&] { return flood_ok.load() && !flood_over.load(); };
+    const step_mark steps_start = cen_timer_cnt();
 
     // in the middle: the alarm, then the disarm, each acted on within 3 s
     std::this_thread::sleep_for(std::chrono::seconds(FLOOD_SEC / 3));
-    const unsigned steps_before = cen_timer_cnt();
+    const step_mark steps_before = cen_timer_cnt();
+    steps_ran(steps_start, steps_before, "before the alarm");
     // a device whose frame meets the co-processor's full queue sends it again
     auto send_again = [&](const std::string &cmd) {
         int code = -1;
         e2e::wait_until([&] { e2e::ctl(p, cmd, &code); return code == 0; }, 3000);
         EXPECT_EQ(code, 0) << cmd;
+        EXPECT_TRUE(flood_on()) << cmd << ": given when the flood had ended";
     };
     send_again("radio 5001 alarm");
     EXPECT_TRUE(e2e::wait_until([&] { return state().find("<dato0>1</dato0>") != std::string::npos; }, 3000))
@@ -96,10 +126,12 @@
     send_again("keyfob 0A0B0C0E press 2");
     EXPECT_TRUE(e2e::wait_until([&] { return state().find("<dato0>3</dato0>") != std::string::npos; }, 3000)) << state();
     std::this_thread::sleep_for(std::chrono::seconds(FLOOD_SEC / 6));
-    const unsigned steps_after = cen_timer_cnt();
-    // the engine's one-second step ran throughout (some 20 steps; at least half of them)
-    EXPECT_GE(steps_after - steps_before, static_cast<unsigned>(FLOOD_SEC / 3 / 2)) << steps_before << " " << steps_after;
+    const step_mark steps_after = cen_timer_cnt();
+    // at least 20 s lie between these two readings, so at least 10 steps
+    steps_ran(steps_before, steps_after, "around the alarm and the disarm");
+    EXPECT_TRUE(flood_on()) << "the flood ended before the middle part did";
     flood.join();
+    steps_ran(steps_after, cen_timer_cnt(), "up to the flood's end");
     EXPECT_TRUE(flood_ok.load());
     // the panel keeps up with the flood: few items meet a full queue
     EXPECT_LT(refused.load(), FLOOD_SEC * FLOOD_PER_SEC / 10) << refused.load();
